Making an overlay diff has two routes, one that sorts the records and one that works directly on the map. Each route works out its own "% diffed..." and "% cleaned..." titles with separate arithmetic, and only a comment says the figures agree. The map route also checks, cancels, cleans and writes inside one long function, which makes any stage hard to change safely. Please rework this so that both routes take their percentages from the same rules and each stage of the map route can be read on its own. The levels written and the titles shown must stay exactly as they are.

A diff is made in one of two ways. Diff first tries DiffOnMap, which needs every record of both levels to stand at its own place inside the map. If that returns nothing, Diff sorts both record lists, runs CancelUnchanged and then CleanDiff. A user should not be able to tell which route ran, and today that depends on two pieces of code agreeing by hand.

The percentages are the clearest case. CancelUnchanged shows a figure when a % interval == 0, where interval is n / 100. DiffOnMap computes the same interval but counts untilFigure down to zero and resets it. Both then show (index + 1) * 100 / (n + 1), written out twice with different variables and casts. I read them as equivalent, but that takes some working out, and a change to one would not touch the other.

The cleaning figures are duplicated in the same way. CleanDiff computes a divisor of remaining minus removed minus 1 and shows a figure only if it is positive. DiffOnMap has the same expression twice, once in the condition and once in the division. The comment above DiffOnMap promises "the same figures", and I would rather have the code guarantee that.

The second problem is the shape of DiffOnMap. It checks the unaltered level for shared places, fills the edited map, shows the sorting titles, cancels, cleans and encodes the output, all in one scope. Variables such as k, untilFigure, cancelled, remaining, removed and i belong to different stages but sit side by side. A reader who wants to know what the cleaning depends on has to go through the whole body.

For the diffed figures I want a small class, DiffedFigures, built from the title and the number of unaltered records, with a Next method called once per record. It has to be a class because the countdown carries state from record to record. I keep the countdown and not the remainder test, because the existing comment explains that a division per record costs more than the rest of the map loop. The sorting route can use the countdown just as well.

The cleaned figure needs no state, so a plain function, ShowCleaned, is enough. It takes the number of records met, the number remaining after the cancelling, and the number removed so far. Deciding when to call it stays with the callers: RemoveCoveredRecords already calls its progress callback before every 1024th record, and the map scan tests i % 1024 itself. Moving that test into ShowCleaned would make the sorting route test it twice.

With those in place, DiffOnMap splits along its existing stages. EachAtItsOwnPlace walks the unaltered level with a CellSet and says whether the map route applies to it. An overload of CancelUnchanged takes the unaltered level and the edited MapCells and returns the number cancelled, like the version for sorted lists. CleanedLevel does the cleaning scan and writes the result as it goes. DiffOnMap then only puts these in order.

I considered going further and running both routes through one cancelling function, with the storage as a template parameter. I decided against it because the algorithms really differ: the sorted version moves an index forward through the edited list, while the map version looks up a cell directly. Folding them together would hide that difference without saving much. Likewise, cleaning and writing stay together in CleanedLevel, because the scan can write a cell's record as soon as it has passed it, and separating the two would cost a second pass over the whole map.

Some ordering matters. The two checks that can send a level to the sorting route must finish before any title is shown; otherwise the fallback would show "Sorting data..." more often than it does now. So DiffOnMap still checks the unaltered level, then fills the edited map, and only then shows that title twice. The repeated call looks like a mistake, so I want a comment saying that it stands for the two lists the other route sorts.

The integer types need care. On the map route remaining, removed and i are long long today, while the callback in CleanDiff receives std::size_t values. I make them std::size_t on both routes and let ShowCleaned convert each one to long long before subtracting. With remaining 0 and removed 0 the divisor is then -1 and nothing is shown, whereas an unsigned subtraction would wrap to a huge positive number. The resize of the output then no longer needs its cast.

Take an unaltered level of 250 records. The interval is 2, so the present code on either route shows a figure at indexes 0, 2, 4 and so on: index 0 gives 100 / 251, shown as "0% diffed...", index 2 gives 300 / 251, shown as "1% diffed...", and index 248 gives 24900 / 251, shown as "99% diffed...". DiffedFigures starts its countdown at 1 and resets it to 2, so it shows at the same indexes with the same values. For 99 records the interval is 0, the countdown starts at -1, and no figure appears, as now.

For the cleaning, suppose 3000 records remain and 500 have been removed when the scan reaches record 1024. The divisor is 2499 and the title reads "40% cleaned..." both before and after. There is an oddity I leave alone: the records met include the cancelled ones, while remaining does not. If only 11 of 2048 edited records survive the cancelling and none has been removed yet, record 1024 shows "10240% cleaned...". Correcting that would change titles, which this work must not do, but with one shared function it would become a change in one place.

A small level shows that the output stays the same. Let the unaltered level hold tile 5 at (3, 0), and the edited level hold that record plus tile 7 at (4, 0). One record is cancelled and one remains, so CleanedLevel makes room for four bytes after the tileset. The scan meets the cancelled cell first and skips it because its tile is now 0. It then writes 04 00 00 07, which is what the present function writes.

MakeDiff and DiffLevels keep their signatures, so the command line, the fuzz harness and the tests call them as before. A useful test would compare the complete sequence of titles and the output bytes for a level pair of at least 250 records that takes the map route. A second pair with two records at one place would pin the sorting route, including that "Sorting data..." appears exactly twice there. A level of fewer than 100 records should show no diffed figure on either route.

@@ -15,18 +15,51 @@
 
 bool SamePlace(const TileRecord& a, const TileRecord& b) { return a.x == b.x && a.y == b.y; }
 
+// The figures of the cancelling, "N% diffed...": one at the first of every n / 100 unaltered records, none for
+// a level of fewer than 100. Sorted or on the map, the cancelling counts its records here.
+class DiffedFigures {
+public:
+    DiffedFigures(ProgressTitle& title, std::size_t recordCount)
+        : title_(title), recordCount_(static_cast<long long>(recordCount)), interval_(recordCount_ / 100),
+          untilFigure_(interval_ > 0 ? 1 : -1) {}
+
+    // Called for each unaltered record, before it is looked up in the edited level.
+    void Next() {
+        if (--untilFigure_ == 0) {
+            title_.ShowFigure((met_ + 1) * 100 / (recordCount_ + 1), "% diffed...");
+            untilFigure_ = interval_;
+        }
+        ++met_;
+    }
+
+private:
+    ProgressTitle& title_;
+    const long long recordCount_;
+    const long long interval_;
+    long long met_ = 0;
+    // A countdown to the next figure, not met_ % interval_: a division for every record costs more than the
+    // rest of the loop on the map. It starts below 0 where no figure is due.
+    long long untilFigure_;
+};
+
+// The figure of the cleaning, due at every 1024th record: met counts the records passed, remaining those that
+// were not cancelled, removed those the cleaning has removed so far.
+void ShowCleaned(ProgressTitle& title, std::size_t met, std::size_t remaining, std::size_t removed) {
+    const long long divisor = static_cast<long long>(remaining) - static_cast<long long>(removed) - 1;
+    if (divisor > 0) title.ShowFigure(static_cast<long long>(met) * 100 / divisor, "% cleaned...");
+}
+
 // Each record of the unaltered level cancels at most one identical record of the edited one. The scan for the
 // next unaltered record goes on from the last place it reached: both lists are sorted, so no earlier record of
 // the edited level can be at that record's place. Returns how many records of edited were cancelled.
 std::size_t CancelUnchanged(ProgressTitle& title, const std::vector<TileRecord>& unaltered,
                             std::vector<TileRecord>& edited) {
     const std::size_t n = unaltered.size();
-    const std::size_t interval = n / 100;
+    DiffedFigures figures(title, n);
     std::size_t cancelled = 0;
     std::size_t b = 0;
     for (std::size_t a = 0; a < n; ++a) {
-        if (interval > 0 && a % interval == 0)
-            title.ShowFigure(static_cast<long long>(a + 1) * 100 / static_cast<long long>(n + 1), "% diffed...");
+        figures.Next();
         while (b < edited.size() && PlaceBefore(edited[b], unaltered[a])) ++b;
         if (b < edited.size() && SamePlace(edited[b], unaltered[a]) && edited[b].tile == unaltered[a].tile) {
             edited[b].tile = 0;
@@ -39,8 +72,7 @@
 void CleanDiff(ProgressTitle& title, std::vector<TileRecord>& records, std::size_t remaining) {
     title.Show("Cleaning...");
     RemoveCoveredRecords(std::span(records), false, [&](std::size_t i, std::size_t removed) {
-        long long divisor = static_cast<long long>(remaining) - static_cast<long long>(removed) - 1;
-        if (divisor > 0) title.ShowFigure(static_cast<long long>(i) * 100 / divisor, "% cleaned...");
+        ShowCleaned(title, i, remaining, removed);
     });
 }
 
@@ -50,67 +82,75 @@
     return records;
 }
 
-// The diff in one pass over the map, for levels whose records each stand at a place of their own: the
-// cancelling and the cleaning meet the records in the order the sorts would give them, with the same figures.
-// The unaltered level's records are only looked up where they stand in the edited map, so of that level only
-// which places it takes is held, and the cancelling can go in file order: each place has one record a side.
-std::optional<Bytes> DiffOnMap(ProgressTitle& title, const OverlayLevel& unaltered,
-                               const OverlayLevel& edited) {
+// Whether the level's records each stand at a place of their own inside the map. Only which places are taken
+// is held, not the tiles.
+bool EachAtItsOwnPlace(const OverlayLevel& level) {
     CellSet taken;
-    if (!ForEachRecordCell(unaltered, [&](std::size_t cell, std::uint8_t) { return taken.Insert(cell); },
-                           [&](std::size_t cell) { taken.Prefetch(cell); }))
-        return std::nullopt;
-    MapCells b;
-    if (!b.Fill(edited)) return std::nullopt;
-    title.Show("Sorting data...");
-    title.Show("Sorting data...");
-    const long long n = static_cast<long long>(unaltered.layout.recordCount);
-    const long long interval = n / 100;
-    // A countdown to the next figure, not k % interval: a division for every record costs more than the rest
-    // of the loop.
-    long long k = 0, untilFigure = interval > 0 ? 1 : -1;
+    return ForEachRecordCell(level, [&](std::size_t cell, std::uint8_t) { return taken.Insert(cell); },
+                             [&](std::size_t cell) { taken.Prefetch(cell); });
+}
+
+// The cancelling on the map. It can go in the unaltered level's file order: each place has one record a side.
+// Returns how many records of edited were cancelled.
+std::size_t CancelUnchanged(ProgressTitle& title, const OverlayLevel& unaltered, MapCells& edited) {
+    DiffedFigures figures(title, unaltered.layout.recordCount);
     std::size_t cancelled = 0;
     ForEachRecordCell(unaltered, [&](std::size_t cell, std::uint8_t tile) {
-        if (--untilFigure == 0) {
-            title.ShowFigure((k + 1) * 100 / (n + 1), "% diffed...");
-            untilFigure = interval;
-        }
-        ++k;
-        if (b.Holds(cell) && b.Tile(cell) == tile) {
-            b.Remove(cell);
+        figures.Next();
+        if (edited.Holds(cell) && edited.Tile(cell) == tile) {
+            edited.Remove(cell);
             ++cancelled;
         }
         return true;
-    }, [&](std::size_t cell) { b.Prefetch(cell); });
+    }, [&](std::size_t cell) { edited.Prefetch(cell); });
+    return cancelled;
+}
+
+// The cleaning on the map, which writes the diff as it goes: the unaltered level's tileset, then the records
+// of edited that keep a tile, by row and then column. remaining is the number of records not cancelled.
+Bytes CleanedLevel(ProgressTitle& title, const OverlayLevel& unaltered, MapCells& edited,
+                   std::size_t remaining) {
     title.Show("Cleaning...");
-    const long long remaining = static_cast<long long>(b.Count() - cancelled);
-    long long removed = 0, i = 0;
+    std::size_t removed = 0, i = 0;
     // An object removes only records right of it or below it, which the scan has not reached yet: each cell's
     // record is final once the scan has passed it, and is written there and then.
     Bytes out = TilesetHead(unaltered);
     std::size_t head = out.size();
     // Room for the records not cancelled, the most the cleaning can leave: after a small edit a fraction of
     // the level, which then need not be cleared and paged in whole.
-    out.resize(head + 4 * static_cast<std::size_t>(remaining));
+    out.resize(head + 4 * remaining);
     std::uint8_t* end = out.data() + head;
     for (std::size_t cell = 0; cell < MapCells::kCells; ++cell) {
-        if (!b.Holds(cell)) continue;
-        if (i % 1024 == 0 && remaining - removed - 1 > 0)
-            title.ShowFigure(i * 100 / (remaining - removed - 1), "% cleaned...");
+        if (!edited.Holds(cell)) continue;
+        if (i % 1024 == 0) ShowCleaned(title, i, remaining, removed);
         ++i;
-        const std::uint8_t tile = b.Tile(cell);
+        const std::uint8_t tile = edited.Tile(cell);
         if (tile == 0) continue;
         if (const int side = ObjectSize(tile); side > 1) {
             ForEachCellOfSquare(cell, side, [&](std::size_t covered) {
-                if (covered == cell || !b.Holds(covered) || b.Tile(covered) == 0) return;
-                b.Remove(covered);
+                if (covered == cell || !edited.Holds(covered) || edited.Tile(covered) == 0) return;
+                edited.Remove(covered);
                 ++removed;
             });
         }
-        end = b.PutRecord(cell, end);
+        end = edited.PutRecord(cell, end);
     }
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
+}
+
+// The diff without sorting, for levels whose records each stand at a place of their own: the cleaning's scan of
+// the map meets the edited records in the order the sort would give them. Nothing for any other levels.
+std::optional<Bytes> DiffOnMap(ProgressTitle& title, const OverlayLevel& unaltered,
+                               const OverlayLevel& edited) {
+    if (!EachAtItsOwnPlace(unaltered)) return std::nullopt;
+    MapCells cells;
+    if (!cells.Fill(edited)) return std::nullopt;
+    // Nothing is sorted here: the title is shown once for each of the two lists that are sorted otherwise.
+    title.Show("Sorting data...");
+    title.Show("Sorting data...");
+    const std::size_t cancelled = CancelUnchanged(title, unaltered, cells);
+    return CleanedLevel(title, unaltered, cells, cells.Count() - cancelled);
 }
 
 Bytes Diff(ProgressTitle& title, const OverlayLevel& unaltered, const OverlayLevel& edited) {
